The configuration window tests chain unrelated rules together. One test covers the page count, the EAN-8 fit of the pot numbers, the seed limit and an unreadable Parental table. Another covers an over-long sound path, the values no item shows and a missing row. When an early step breaks, the later ones fail with it or run from the wrong state, and the stored row is compared just once after three different refusals. Each of these rules should be tested on its own fresh campaign, with the stored row checked right after its refusal. No existing rule may lose its coverage.

The two tests I want to take apart are EachCheckRefusesAndNothingIsSaved and UnshownValuesAndLongPathsKeptAndAMissingRowInserted. Each is really a script: it opens the window once, provokes one or more refusals, repairs the value, saves, and then carries on with a second or third opening of the window. The names already show it, because each needs an "and" to say what it covers.

The cost shows up when something breaks. In the first script the pot number step depends on the page count having been set back to 20, the seed step depends on the pot number having been reduced to seven digits, and the Parental step depends on the save with a seed limit of 5. If the EAN-8 check started refusing seven digits, the seed message would not appear, the save would not happen, and the window would still be open when the script asks for it again. One cause would give a string of failures, most of them about rules that are fine.

There is also a real weakness in what is checked. The first script takes row at the start and compares Row() with it once, after the page, pot and seed refusals have all happened. If one of those three refusals wrote the row anyway, the failure would be reported beside the seed limit, whichever rule was at fault. I want the comparison directly after each of these refusals.

So I give every rule its own test. Two tests become seven: pages of zero, pot numbers too long for EAN-8, the seed limit, Parental unreadable, the path too long for the column, the unshown values on a returned campaign, and the missing row. The fixture builds a new TMainWindowHarness and a new TCampaignFile for each test, so none of them inherits a value from another.

The alternative is to keep the scripts and put a SCOPED_TRACE before each step. That would label the failures better, but the steps would still depend on each other. A parameterised test does not fit either, because the rules differ in their preparation: one changes Parental, one drops it, one uses the file dialog and one deletes the configuration row. Plain tests say this more directly.

The fixture needs a small change first. Open takes a bool that decides whether the program is started, so reopening the window is written Open({}, false), which tells the reader little. More importantly, two of the new tests have to change the database after the program has started but before the window opens. I split the function into Start, which starts the program on the campaign and waits for the main window to become active, and OpenWindow, which triggers the menu action. Open(SQL) remains as the two together, so a test that just wants the window still makes one call.

The order matters for those two tests. The Parental table and the Configuracao row must exist while the program starts, because Start asserts that AppConfig->Loaded is true, and start-up probably compares the database structure as well. Dropping the table or deleting the row through the SQL given to Open would therefore exercise start-up instead of this window. With Start, then Campaign.Exec, then OpenWindow, the window meets the same situation that the present scripts create on their later openings.

For the refusals I add RowAtOpen, filled by OpenWindow, and ExpectUnsaved, which compares Row() with it and checks that the window found under FMain is still W. Both expectations follow from the present scripts: they keep using W after the page, pot, seed and long path refusals, and they already require the row to be unchanged. I do not use the helper after the failed query on Parental, because the present test only establishes there that the stored type stays 0. Whether the window stays open in that case still has to be checked, so I keep just the existing expectation.

The pot number rule is a good example of the difference. At present, with id 10000000 the confirmation gives the "incompatível" message, and with id 9999999 the script sets the seed limit to 0 and takes the seed message as a sign that seven digits passed. In the new test, 10000000 gives the same message and the row is compared at once. Then 9999999 must give Saved, with the fifth column of the row equal to 0, so the acceptance of seven digits is shown by a save and not by another refusal.

The page count works the same way. The value 0 still has to produce six messages from the three editors and one from the confirmation. Now the row is checked right there, and a value of 20 has to be saved and appear in the second column. The seed test refuses 0, checks the row, then saves 5 and keeps the expectation "0|0|5" for columns five to seven. That expectation holds on an unmodified campaign too: its parental type is 0, as the script that never sets id_pais_code already expects.

In the long path test I keep the path built from a hundred "s" characters, the check that it is shown whole, and the prefix of the save error. The recovery becomes sharper: I choose a third file, outro.wav, instead of the one already stored, and expect the eighth column to hold it. Choosing the stored file again could not tell a written value from one left alone.

The returned campaign test keeps the unusual values cab_etiq_flor 5, limpa_emasc -1 and tal_lock 2, changes the pages to 12 and expects exactly the row expected today. One thing differs: the sound is no longer picked from the dialog beforehand, so the expected path now comes from what the window loads. Load_F_Edit should fill that editor like the others, since this is the window that edits the alert sound, and keeping an untouched value is what the test is about.

For the missing row, the present script deletes the row after a save that stored 12 pages and a heading choice of 5. The expected result is still "0|16|0|1|0|0|4||", so the defaults do not come from the previously loaded settings. Deleting the row right after start-up must therefore give the same result, and both final expectations stay as they are, including cfg_id 1 and version 02.005.

The price is more program starts, one per test, which I accept because a failure then names a single rule. The program itself is not touched, and every message text stays literally as it is. When reviewing this I would look for two things: that each expectation of the old scripts has a place in one of the seven tests, and that no test uses W after a successful save without opening the window again, since a saved window closes and frees itself.

@@ -21,19 +21,28 @@
     TMainWindowHarness H;
     TCampaignFile Campaign;
     TFAppConfig* W = nullptr;
-
-    // The window opened from its menu item; first the program started on the campaign shaped by SQL.
-    void Open(const QString& SQL = QString(), bool Start = true)
-    {
-        if (Start) {
-            ASSERT_TRUE(H.StartOn(Campaign, SQL)->AppConfig->Loaded);
-            FMain->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(FMain));
-        }
+    QString RowAtOpen;   // the configuration row when the window was last opened
+
+    // The program started on the campaign shaped by SQL, its main window active.
+    void Start(const QString& SQL = QString())
+    {
+        ASSERT_TRUE(H.StartOn(Campaign, SQL)->AppConfig->Loaded);
+        FMain->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FMain));
+    }
+    // The window opened from its menu item in the running program.
+    void OpenWindow()
+    {
         H.Settle();
         FMain->LAPPCONFIG->trigger();
         ASSERT_TRUE((W = FMain->findChild<TFAppConfig*>()) && W->isVisible());
+        RowAtOpen = Row();
         H.Dlg.Clear();
+    }
+    void Open(const QString& SQL = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(SQL));
+        OpenWindow();
     }
     QString Wav(const QString& Name)
     {
@@ -60,6 +69,12 @@
     {
         return Campaign.Rows(QStringLiteral("SELECT nc_code, etiq_pag, cab_etiq_flor, plan_etiq_flor, id_pais_code, "
                                             "limpa_emasc, smt_max_hibr, alert_sound, tal_lock FROM Configuracao"));
+    }
+    // After a refusal: the row as it was when the window opened, and the window still there.
+    void ExpectUnsaved()
+    {
+        EXPECT_EQ(Row(), RowAtOpen);
+        EXPECT_EQ(FMain->findChild<TFAppConfig*>(), W);
     }
 };
 
@@ -87,11 +102,11 @@
     EXPECT_EQ(H.Sound.Played, QStringList{after});
 }
 
-TEST_F(AppConfigWindow, EachCheckRefusesAndNothingIsSaved)
-{
-    Open(QStringLiteral("UPDATE Configuracao SET id_pais_code = 1"));
-    const QString row = Row(), pages = QStringLiteral("Quantidade de etiquetas por página deve ser um valor positivo.");
-    // Pages 0: Enter on any bound editor (the focus stays), leaving it, and the confirmation.
+TEST_F(AppConfigWindow, PagesOfZeroRefusedOnEnterOnLeavingAndOnConfirm)
+{
+    Open();
+    const QString pages = QStringLiteral("Quantidade de etiquetas por página deve ser um valor positivo.");
+    // Enter on any bound editor (the focus stays), leaving it, and the confirmation.
     Set(W->etiq_pag, 0);
     for (QWidget* e : std::initializer_list<QWidget*>{W->nc_code, W->PLAN_ETIQ_FLOR, W->alert_sound}) {
         e->setFocus();
@@ -101,49 +116,86 @@
     }
     EXPECT_EQ(H.Dlg.Texts(), QStringList(6, pages));
     EXPECT_EQ(Confirm(), pages);
+    ExpectUnsaved();
     Set(W->etiq_pag, 20);
-    // Parental labels to EAN-8: a pot number of eight digits does not fit, seven do; then the seed limit.
+    EXPECT_EQ(Confirm(), Saved);
+    EXPECT_EQ(Row().section(u'|', 1, 1), QStringLiteral("20"));
+}
+
+TEST_F(AppConfigWindow, ParentalLabelsToEan8RefusedWhileAPotNumberHasEightDigits)
+{
+    Open(QStringLiteral("UPDATE Configuracao SET id_pais_code = 1"));
+    // Eight digits do not fit, seven do.
     Campaign.Exec(QStringLiteral("UPDATE Parental SET id = 10000000 WHERE id = 2000001"));
     Set(W->id_pais_code, 0);
     EXPECT_EQ(Confirm(), QStringLiteral("Padrão do código de barra selecionado para etiqueta de parental é incompatível "
                                         "com o tamanho dos dados."));
+    ExpectUnsaved();
     Campaign.Exec(QStringLiteral("UPDATE Parental SET id = 9999999 WHERE id = 10000000"));
+    EXPECT_EQ(Confirm(), Saved);
+    EXPECT_EQ(Row().section(u'|', 4, 4), QStringLiteral("0"));
+}
+
+TEST_F(AppConfigWindow, ASeedLimitOfZeroRefused)
+{
+    Open();
     Set(W->smt_max_hibr, 0);
     EXPECT_EQ(Confirm(), QStringLiteral("Quantidade máxima de sementes por hibridação deve ser um valor inteiro positivo."));
-    EXPECT_EQ(Row(), row);
+    ExpectUnsaved();
     Set(W->smt_max_hibr, 5);
     EXPECT_EQ(Confirm(), Saved);
     EXPECT_EQ(Row().section(u'|', 4, 6), QStringLiteral("0|0|5"));
+}
+
+TEST_F(AppConfigWindow, AnUnreadableParentalRefusesAChangedTypeOnly)
+{
+    // The table goes once the program runs: start-up needs it.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Campaign.Exec(QStringLiteral("DROP TABLE Parental"));
     // An unchanged type never reads Parental; a changed one that cannot be read is refused.
-    Campaign.Exec(QStringLiteral("DROP TABLE Parental"));
-    ASSERT_NO_FATAL_FAILURE(Open({}, false));
-    EXPECT_EQ(Confirm(), Saved);
-    ASSERT_NO_FATAL_FAILURE(Open({}, false));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Confirm(), Saved);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Set(W->id_pais_code, 1);
     EXPECT_TRUE(Confirm().startsWith(QStringLiteral("Erro ao consultar o banco de dados.\r\nMsg.: ")));
     EXPECT_EQ(Row().section(u'|', 4, 4), QStringLiteral("0"));
 }
 
-TEST_F(AppConfigWindow, UnshownValuesAndLongPathsKeptAndAMissingRowInserted)
-{
-    const QString sound = Wav(QStringLiteral("som.wav"));
-    Open(QStringLiteral("UPDATE Configuracao SET cab_etiq_flor = 5, limpa_emasc = -1, tal_lock = 2, alert_sound = '%1'").arg(sound));
-    // A path too long for the column: refused with the save message, shown whole, nothing written.
-    const QString longPath = Wav(QString(100, u's') + QStringLiteral(".wav")), row = Row();
+TEST_F(AppConfigWindow, APathTooLongForTheColumnShownWholeAndRefused)
+{
+    const QString sound = Wav(QStringLiteral("som.wav")), other = Wav(QStringLiteral("outro.wav"));
+    const QString longPath = Wav(QString(100, u's') + QStringLiteral(".wav"));
+    Open(QStringLiteral("UPDATE Configuracao SET alert_sound = '%1'").arg(sound));
+    // Refused with the save message, nothing written.
     H.Files.Answer(longPath);
     QTest::mouseClick(W->BLoadFile, Qt::LeftButton);
     EXPECT_EQ(W->alert_sound->text(), longPath);
     EXPECT_TRUE(Confirm().startsWith(QStringLiteral("Erro ao atualizar a Configuração: ")));
-    EXPECT_EQ(Row(), row);
-    // A returned campaign still saves; the choices no item shows and the lock keep their values.
-    H.Files.Answer(sound);
+    ExpectUnsaved();
+    // A path that fits is saved from the same window.
+    H.Files.Answer(other);
     QTest::mouseClick(W->BLoadFile, Qt::LeftButton);
+    EXPECT_EQ(Confirm(), Saved);
+    EXPECT_EQ(Row().section(u'|', 7, 7), other);
+}
+
+TEST_F(AppConfigWindow, UnshownChoicesAndTheLockKeptOnAReturnedCampaign)
+{
+    const QString sound = Wav(QStringLiteral("som.wav"));
+    Open(QStringLiteral("UPDATE Configuracao SET cab_etiq_flor = 5, limpa_emasc = -1, tal_lock = 2, alert_sound = '%1'").arg(sound));
+    // A returned campaign still saves; only the pages change.
     Set(W->etiq_pag, 12);
     EXPECT_EQ(Confirm(), Saved);
     EXPECT_EQ(Row(), QStringLiteral("0|12|5|1|0|-1|4|%1|2").arg(sound));
-    // Without the row: the defaults become the row the configuration is read from.
+}
+
+TEST_F(AppConfigWindow, AMissingRowInsertedWithTheDefaults)
+{
+    // The row goes once the program runs: start-up reads it.
+    ASSERT_NO_FATAL_FAILURE(Start());
     Campaign.Exec(QStringLiteral("DELETE FROM Configuracao"));
-    ASSERT_NO_FATAL_FAILURE(Open({}, false));
+    // The defaults become the row the configuration is read from.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(Confirm(), Saved);
     EXPECT_EQ(Campaign.Rows(QStringLiteral("SELECT cfg_id, versao_db FROM Configuracao")), QStringLiteral("1|02.005"));
     EXPECT_EQ(Row(), QStringLiteral("0|16|0|1|0|0|4||"));
